The comment at the top of the start-button, robot and "&Flash" tests also promises statistics, yet no case there looks at the program-cycle counters. A project carries those counters, so a wrong count would be saved unnoticed. Please cover how cycles, successes and failures move when a cycle succeeds, fails, ends in an error or is stopped by the user, what happens at 65535, and the order of the automatic steps in an unlogged cycle. Robot mode and "&Flash" should also be shown to leave the counters alone. The existing checks must stay as strict as they are.

The opening comment lists statistics first among the things tested, before the start-button poll, robot mode and "&Flash". The `Modes` fixture that serves the last two holds a database, a recording facade and a recording host, and nothing that reads a counter. The host does register the whole option catalogue on its own server, so the counters already exist in every `Modes` test. They are simply never looked at.

The gap matters because the counters are project data. `clPgmStats` keeps cycles, successes and failures in options 106 to 108, and a project carries them. A mistake there raises nothing and changes no window text, so the comparisons of `comm.calls` and `host.steps` in these tests cannot notice it. Only a direct look at the three values can.

I read the values back through the options by id, in a fixture helper called `Counters`, rather than through the getters of `clPgmStats`. What a project saves is the option, so that is the thing to check. If the class ever kept its own copy and forgot to store it, its getters would still look right while the saved project was wrong. One comparison with the getters, at the start of the first statistics case, ties both views together.

Each counter case starts from 7 cycles, 5 successes and 2 failures, or from values near the limit. Starting from zero would be weaker, because a counter reset by accident would look the same as one left alone. The helper `StartFrom` also expects each `Set` call to succeed, so a missing or switched-off option fails at that point instead of surfacing later as an odd count.

The first case walks through the life of the counters. From 7, 5, 2, `Begin` gives 8, 5, 2, because the cycle is counted before its verdict is known. `Succeeded` then gives 8, 6, 2, since successes become cycles minus failures. A second cycle that fails gives 9, 6, 3. A third that the user stops must also end at 9, 6, 3, because a stopped cycle is taken back. `Reset` brings all three to zero.

The limit needs its own case, since the counters are 16-bit and a plain increment would wrap to 0. Starting from 65534, 65530 and 4, one successful cycle gives 65535, 65531 and 4. A further successful cycle has to leave exactly those values. The failure counter gets the same treatment: with cycles and failures both at 65535 and no successes, another failing cycle changes nothing.

I leave one combination at the limit out on purpose. When cycles already stand at 65535 and failures do not, a failing cycle raises failures while cycles cannot follow, and the contract does not spell out what successes should then be. The same doubt applies to a user stop at a full counter. A check there would fix a guess as a requirement, so I keep to what the class promises.

Testing `clPgmStats` alone would not show that the right method is called at the right time. That is the job of `clOpRunner::RunProgram`, so the fixture also holds a runner on the same facade and options. A cycle that reads `Counters` from inside itself pins down the moment of counting: it must see 8, 5, 2, and after it returns the values must be 8, 6, 2. The same case runs a plain operation through `Run`, which has to leave the counters where they are even when that operation fails.

For the failing cycles I need the exceptions that the flash test already lists in a local array: a user stop, a device failure, a communication error, a target error and a power-up. Copying that array would leave two lists to keep in step. I move it to namespace scope as `FailureCases` and give each entry the expected `clOpOutcome`. The exceptions and the window steps in it stay as they are, so the flash comparison is exactly as strict as before.

Two of the entries show how the table is used. With `clQKTargetFail`, the present flash test expects the window to show "action 12" and says nothing about counters. With the same exception a program cycle must now end as `failed` and move the counters from 7, 5, 2 to 8, 5, 3. With `clXAbort` the window shows "action 11", the outcome is `aborted`, and the counters must still read 7, 5, 2.

After each failing cycle I pass the result to `QkFinishFailure` and compare the host's steps with the table entry. This checks the wish for a reconnection or a fresh connection without testing the flags of `clOpResult` one by one. `QkRunFlash` probably ends its failures through the same function, because the flash test already expects these steps between "action 5" and "idle". If so, the cycle must produce just the same list when the function is called directly.

The order of the steps is the remaining part of a cycle. `ProgramCycle` takes its orders as functions, so I let each one record its name in the facade's call list. For that, `Call` has to be public in `clCallLog`; it then also gives these orders the existing `failAt` mechanism for free. An unlogged cycle should give signature, erase, blank check and program, without the delay, which belongs to logged cycles. With the signature check left empty and the blank check raising, the list must stop at the blank check, and the cycle counts as a failure.

I do not run a logged cycle. It writes lines to the communication log, and this facade is never connected, so what it does there still has to be checked separately. Robot mode and "&Flash" each get counters set before they run and compared afterwards, and the flash failures do so for every exception in the table. In robot mode the programmer runs cycles on its own, so the host has nothing to count.

Two details need care. The fixture's members are built in declaration order, so `stats` and `runner` must come after `host`, whose options they refer to, and the comment about that order has to name them. The remark in the flash failure test that points to `clQKTargetFail` further down must point to `FailureCases` instead. Only the test code changes, so every expectation has to hold for the program as it stands.

@@ -1,10 +1,13 @@
-// Production use without the window: statistics, the start-button poll,
-// robot mode and "&Flash", against a facade that records its calls.
+// Production use without the window: statistics and the program cycle that
+// moves them, the start-button poll, robot mode and "&Flash", against a
+// facade that records its calls.
 #include <gtest/gtest.h>
 
 #include "comm/qkcommexpt.h"
 #include "source/app/automode.h"
 #include "source/project/qkopts.h"
+#include "source/run/oprunner.h"
+#include "source/run/pgmstats.h"
 
 namespace {
 
@@ -44,9 +47,9 @@
     std::function<void()> raise;
     int configResult = 1;
 
-private:
     // Records first, then raises, so a failing call still appears last in calls, as 'auto 000'
-    // does in the robot failure test.
+    // does in the robot failure test. Public, because the orders of a program cycle are recorded
+    // through it too.
     void Call(const std::string& what)
     {
         calls.push_back(what);
@@ -94,14 +97,91 @@
     clQKComm& m_Comm;
 };
 
-// Members are built in declaration order: db before comm, which refers to it, and comm before
-// host, which refers to comm. Reordering them would hand out references to unbuilt objects.
+// What an operation may raise, how it ends, and the steps the window shows for that end.
+struct clFailureCase {
+    std::function<void()> raise;
+    clOpOutcome outcome;
+    std::vector<std::string> steps;
+};
+
+// One table for "&Flash" and the program cycle. The comm and target errors also ask for a
+// reconnect, while the power-up error asks for a fresh connection.
+std::vector<clFailureCase> FailureCases()
+{
+    return {
+        {[] { throw clXAbort(); }, clOpOutcome::aborted, {"action 11"}},
+        {[] { throw clQKTargetFail(); }, clOpOutcome::failed, {"action 12"}},
+        {[] { throw clQKCommExpt(); }, clOpOutcome::error, {"action 13", "reconnect"}},
+        {[] { throw clQKTargetErr(); }, clOpOutcome::error, {"action 13", "reconnect"}},
+        {[] { throw clQKTargetPwrUp(); }, clOpOutcome::error, {"action 13", "connect anew"}},
+    };
+}
+
+// Members are built in declaration order: db before comm, which refers to it, comm before host,
+// which refers to comm, and host before stats and runner, which refer to its options. Reordering
+// them would hand out references to unbuilt objects.
 class Modes : public ::testing::Test {
 protected:
+    // Gives the counters the values of a used project, so that a counter wrongly set to 0 shows.
+    void StartFrom(std::uint16_t cycles, std::uint16_t successes, std::uint16_t failures)
+    {
+        EXPECT_TRUE(host.options.Set(kOptPgmCycle, cycles));
+        EXPECT_TRUE(host.options.Set(kOptSuccess, successes));
+        EXPECT_TRUE(host.options.Set(kOptFailure, failures));
+    }
+
+    // Cycles, successes and failures as the option store holds them, which is what a project saves.
+    std::vector<int> Counters()
+    {
+        std::vector<int> values;
+        for (const auto id : {kOptPgmCycle, kOptSuccess, kOptFailure}) {
+            std::uint16_t value = 0;
+            EXPECT_TRUE(host.options.Get(id, value));
+            values.push_back(value);
+        }
+        return values;
+    }
+
     clDataBase db{GetDLLDBaseInstance()};
     clCallLog comm{db};
     clHostLog host{comm};
+    clPgmStats stats{host.options};
+    clOpRunner runner{comm, host.options};
 };
+
+TEST_F(Modes, StatisticsKeepSuccessesAtCyclesMinusFailures)
+{
+    StartFrom(7, 5, 2);
+    EXPECT_EQ((std::vector<int>{stats.Cycles(), stats.Successes(), stats.Failures()}), Counters());
+    stats.Begin();
+    EXPECT_EQ(Counters(), (std::vector<int>{8, 5, 2})); // counted, but without a verdict yet
+    stats.Succeeded();
+    EXPECT_EQ(Counters(), (std::vector<int>{8, 6, 2}));
+    stats.Begin();
+    stats.Failed();
+    EXPECT_EQ(Counters(), (std::vector<int>{9, 6, 3}));
+    // A cycle the user stopped is taken back.
+    stats.Begin();
+    stats.Aborted();
+    EXPECT_EQ(Counters(), (std::vector<int>{9, 6, 3}));
+    stats.Reset();
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Modes, StatisticsStopAtTheLastCountRatherThanWrap)
+{
+    StartFrom(65534, 65530, 4);
+    // The first round reaches the limit; the second one has to stay there.
+    for (int round = 0; round < 2; ++round) {
+        stats.Begin();
+        stats.Succeeded();
+        EXPECT_EQ(Counters(), (std::vector<int>{65535, 65531, 4})) << round;
+    }
+    StartFrom(65535, 0, 65535);
+    stats.Begin();
+    stats.Failed();
+    EXPECT_EQ(Counters(), (std::vector<int>{65535, 0, 65535}));
+}
 
 TEST(StartPoll, OnlyWhenAllowedLinkedIdleAndSpaced)
 {
@@ -170,6 +250,7 @@
     // After Run the mode stays active until Reconnected. The lock list leaves the settings control
     // enabled.
     QkWriteAutoOptions(host.options, {1, 0, 1, 1});
+    StartFrom(7, 5, 2);
     clRobotMode robot;
     robot.Run(host);
     EXPECT_EQ(comm.calls, (std::vector<std::string>{"robot 1", "auto 110", "robot state"}));
@@ -179,6 +260,8 @@
     EXPECT_TRUE(robot.IsActive());
     EXPECT_EQ(host.disabled, clRobotMode::LockedButtons());
     EXPECT_EQ(std::count(host.disabled.begin(), host.disabled.end(), ctlSettings), 0);
+    // The programmer runs these cycles on its own, so the host counts none.
+    EXPECT_EQ(Counters(), (std::vector<int>{7, 5, 2}));
     robot.Reconnected();
     EXPECT_FALSE(robot.IsActive());
 }
@@ -211,35 +294,27 @@
     EXPECT_TRUE(host.steps.empty());
 
     QkWriteAutoOptions(host.options, {0, 1, 1, 0});
+    StartFrom(7, 5, 2);
     QkRunFlash(true, host);
     EXPECT_EQ(comm.calls, (std::vector<std::string>{"auto 011", "flash", "config"}));
     EXPECT_EQ(host.steps,
               (std::vector<std::string>{std::string("status ") + kFlashStatus, "hide 133", "busy", "action 5",
                                         "action 14", "idle", "action 0", "show 133", "status read", "focus 133"}));
+    // Storing the project is no program cycle.
+    EXPECT_EQ(Counters(), (std::vector<int>{7, 5, 2}));
 }
 
 TEST_F(Modes, FlashFailuresEndByWhatWasRaised)
 {
     // The configuration step answers 0 without throwing; the fifth step then shows the same action
-    // as clQKTargetFail below.
+    // as clQKTargetFail in FailureCases.
+    StartFrom(7, 5, 2);
     comm.configResult = 0; // the configuration was not programmed
     QkRunFlash(true, host);
     EXPECT_EQ(host.steps[4], "action 12");
 
-    // Maps each exception type thrown from 'flash' to the steps it adds between 'action 5' and the
-    // common ending. The comm and target errors also ask for a reconnect, while the power-up error
-    // asks for a fresh connection.
-    struct {
-        std::function<void()> raise;
-        std::vector<std::string> steps;
-    } cases[] = {
-        {[] { throw clXAbort(); }, {"action 11"}},
-        {[] { throw clQKTargetFail(); }, {"action 12"}},
-        {[] { throw clQKCommExpt(); }, {"action 13", "reconnect"}},
-        {[] { throw clQKTargetErr(); }, {"action 13", "reconnect"}},
-        {[] { throw clQKTargetPwrUp(); }, {"action 13", "connect anew"}},
-    };
-    for (auto& c : cases) {
+    // Thrown from 'flash', each exception adds its steps between 'action 5' and the common ending.
+    for (const auto& c : FailureCases()) {
         // Only host.steps is compared, so steps are cleared each round while calls keep growing.
         host.steps.clear();
         comm.failAt = "flash";
@@ -249,7 +324,62 @@
         expected.insert(expected.end(), c.steps.begin(), c.steps.end());
         expected.insert(expected.end(), {"idle", "action 0", "show 133", "status read", "focus 133"});
         EXPECT_EQ(host.steps, expected) << c.steps.front();
-    }
+        // A failed flash is not a failed program cycle.
+        EXPECT_EQ(Counters(), (std::vector<int>{7, 5, 2})) << c.steps.front();
+    }
+}
+
+TEST_F(Modes, OnlyAProgramCycleIsCountedAndBeforeItRuns)
+{
+    StartFrom(7, 5, 2);
+    std::vector<int> during;
+    EXPECT_EQ(runner.RunProgram([&] { during = Counters(); }).outcome, clOpOutcome::succeeded);
+    EXPECT_EQ(during, (std::vector<int>{8, 5, 2}));
+    EXPECT_EQ(Counters(), (std::vector<int>{8, 6, 2}));
+    // Run is for the other operations, whose ends are not counted.
+    EXPECT_EQ(runner.Run([] {}).outcome, clOpOutcome::succeeded);
+    EXPECT_EQ(runner.Run([] { throw clQKTargetFail(); }).outcome, clOpOutcome::failed);
+    EXPECT_EQ(Counters(), (std::vector<int>{8, 6, 2}));
+}
+
+TEST_F(Modes, AProgramCycleThatRaisedIsAFailureUnlessTheUserStoppedIt)
+{
+    for (const auto& c : FailureCases()) {
+        StartFrom(7, 5, 2);
+        host.steps.clear();
+        const clOpResult result = runner.RunProgram(c.raise);
+        EXPECT_EQ(result.outcome, c.outcome) << c.steps.front();
+        const bool stopped = c.outcome == clOpOutcome::aborted;
+        EXPECT_EQ(Counters(), stopped ? (std::vector<int>{7, 5, 2}) : (std::vector<int>{8, 5, 3})) << c.steps.front();
+        // The window ends the cycle by the same steps as a flash that raised the same.
+        QkFinishFailure(host, result);
+        EXPECT_EQ(host.steps, c.steps);
+    }
+}
+
+TEST_F(Modes, AProgramCycleTakesItsStepsInOrderAndEndsAtTheOneThatFails)
+{
+    clCycleOrders orders;
+    orders.sigChk = [this] { comm.Call("signature"); };
+    orders.erase = [this] { comm.Call("erase"); };
+    orders.blankCheck = [this] { comm.Call("blank check"); };
+    orders.waitDelay = [this] { comm.Call("delay"); };
+    orders.program = [this] { comm.Call("program"); };
+    const auto cycle = [&] { runner.ProgramCycle(orders, false); };
+
+    StartFrom(7, 5, 2);
+    EXPECT_EQ(runner.RunProgram(cycle).outcome, clOpOutcome::succeeded);
+    // Only a logged cycle waits the delay.
+    EXPECT_EQ(comm.calls, (std::vector<std::string>{"signature", "erase", "blank check", "program"}));
+
+    // An empty step is passed over, and a device that is not blank is not programmed.
+    orders.sigChk = nullptr;
+    comm.calls.clear();
+    comm.failAt = "blank check";
+    comm.raise = [] { throw clQKTargetFail(); };
+    EXPECT_EQ(runner.RunProgram(cycle).outcome, clOpOutcome::failed);
+    EXPECT_EQ(comm.calls, (std::vector<std::string>{"erase", "blank check"}));
+    EXPECT_EQ(Counters(), (std::vector<int>{9, 6, 3}));
 }
 
 } // namespace
